The test for which settings file answers for each key skips three language-section settings: the enabled flag, the display name and the language pack's digest. It should also confirm that the machine-wide value wins for these when the user's file sets another, so that a regression there does not go unnoticed.

The language-section keys with a machine-only rule are represented in the table by `catalogDigest`, `catalogName` and `packName`. SettingsFile has three more readers for the same sections: `ReadEnableLanguage`, `ReadDisplayName` and `ReadMd5CheckSumDll`. Its documentation says that every key the program does not write itself comes from the machine-wide file, so these readers fall under the same rule. No case in the table covers them, and if one of them started consulting the user file, this table would not notice.

The table already has the right shape for this, so I describe each setting as another `Key` with an empty writer and add rows to `cases`. A separate test would have to repeat the setup of both files for no gain. The INI names follow the pattern of the neighbouring keys, where `ReadResourceDll` goes with `ResourceDll` and `ReadConfigurationFile` with `ConfigurationFile`. `EnableLanguage`, `DisplayName` and `MD5CheckSumDll` are therefore very probably the stored names, and a wrong guess would most likely show up as a failing row, because the expected values come from the machine file.

For `DisplayName`, a machine value of `Deutsch` and a user value of `Mine` must read as `Deutsch`; today no row exercises that pair. For `MD5CheckSumDll`, I reuse the two digests of the `catalogDigest` row, and the machine's `0123456789abcdef0123456789abcdef` must come back rather than the run of `f` characters. The `written` field stays empty in the new rows, since these settings have no writer.

The enabled flag needs two rows. With a single row, a reader that ignored both files and returned its default could still match by luck. Machine `1` against user `0` must give `1`, and machine `0` against user `1` must give `0`, so a constant answer fails one of them. I give each row a value in the machine file and leave the defaults for absent keys out, because the point to pin down here is which file wins when both hold the key.

@@ -110,6 +110,19 @@
                           "ConfigurationFile",
                           [](const SettingsFile& s) { return s.ReadConfigurationFile(2); },
                           {}};
+    const Key enableLanguage{
+        "LANGUAGE03",
+        "EnableLanguage",
+        [](const SettingsFile& s) { return std::to_string(s.ReadEnableLanguage(3)); },
+        {}};
+    const Key displayName{"LANGUAGE02",
+                          "DisplayName",
+                          [](const SettingsFile& s) { return s.ReadDisplayName(2); },
+                          {}};
+    const Key packDigest{"LANGUAGE01",
+                         "MD5CheckSumDll",
+                         [](const SettingsFile& s) { return s.ReadMd5CheckSumDll(1); },
+                         {}};
     const Key packName{"LANGUAGE01",
                        "ResourceDll",
                        [](const SettingsFile& s) { return s.ReadResourceDll(1); },
@@ -142,6 +155,12 @@
          "0123456789abcdef0123456789abcdef", ""},
         {catalogName, "KatalogDE.xml", "Mine.xml", "KatalogDE.xml", ""},
         {packName, std::nullopt, "evil.rcc", " ", ""},
+        {packDigest, "0123456789abcdef0123456789abcdef", "ffffffffffffffffffffffffffffffff",
+         "0123456789abcdef0123456789abcdef", ""},
+        // Both ways round, so that a reader giving a fixed default cannot pass.
+        {enableLanguage, "1", "0", "1", ""},
+        {enableLanguage, "0", "1", "0", ""},
+        {displayName, "Deutsch", "Mine", "Deutsch", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.name + " machine " + c.machine.value_or("-") + " user " +
